A character row that leaves its picture `Size` unset gets a detail portrait 100 wide, a third of the usual 300, and a negative `Size` can even give a negative side. When the row's `Size` is zero or below, the portrait should appear at the standard 300 square, so that a half-filled master row still shows a usable picture. Portraits with a positive `Size` must stay exactly as they are.

`Portrait` computes the side of the square as `(row.Size - 200.0f) + IMG_SIZE`, and `IMG_SIZE` is 300. The formula assumes that every row carries a real picture size, with 200 as the value that yields the base side. `ST_CHAR_DETAIL` initialises `Size` to `0.0f`, however, so a row that never sets the field goes through the same sum as a tuned one. Its side becomes -200 + 300 = 100, which looks like a deliberate small size although nobody chose it.

I want a `Size` that is not above zero to mean that the row names no size, and the standard 200 to take its place before the sum. The literal 200 already has that role in the present formula, so giving it a name and using it as the substitute introduces no new tuning value. Clamping the finished side to a minimum would be the other obvious approach, but it would also enlarge rows whose small positive `Size` is intentional. Replacing only the missing input leaves those rows alone.

For a `Size` of 0, the present code gives a side of 100 and the new code gives (200 - 200) + 300 = 300. For a `Size` of 250, both give 50 + 300 = 350. A `Size` of -150 gives -50 today, which is no usable side for a square, and it gives 300 afterwards. There is a deliberate jump at zero: a `Size` of 1 still gives 101, because a positive value counts as chosen. Since the condition tests for a value above zero, a NaN also falls back to the standard size.

The order of the float operations matters, because the comment in `Portrait` says that the portraits were placed by these sums in single precision. I therefore keep the subtraction first and the addition of `IMG_SIZE` second, so a positive `Size` goes through the same arithmetic as before. The anchored position uses `PosY` and not `Size`, so it needs no change. The calculation can live in a file-local helper, which leaves the signature of `Portrait` untouched. `PartyDetailWindow` passes its image and master row to `Portrait` and gets the fallback without any change on its side. The declaration's comment gives only the plain formula, so the fallback has to be explained beside the helper.

A test should call `Portrait` with an otherwise ordinary row and read `SizeDelta` from the image's transform. It should expect 300 by 300 for a `Size` of 0 and for a negative one, and 350 by 350 for 250. A small positive value such as 120, which gives 220, is worth including because it shows that the fallback is not a minimum. The same test can check that `AnchoredPosition` still follows `PosY` when `Size` is unset. List rows and the party view also use `Size`, probably through their own calculations, so whether they want the same fallback is a separate question.

@@ -21,6 +21,27 @@
 namespace dg {
 
 using CommonLib::Common;
+
+namespace {
+
+// The row Size at which a portrait has exactly the base side IMG_SIZE.
+constexpr float STANDARD_SIZE = 200.0f;
+
+// The Size a portrait is drawn with. A master row starts with a Size of 0, so a value that is not
+// above 0 means the row names no picture size, and the standard one takes its place. Any positive
+// Size counts as chosen, however small.
+constexpr float SizeOrStandard(float rowSize) {
+    return rowSize > 0.0f ? rowSize : STANDARD_SIZE;
+}
+
+// The side of the portrait's square for a row Size: 200 gives the base side of 300, 250 gives
+// 50 + 300 = 350, and a row without a Size gives 300 as well.
+constexpr float PortraitSide(float rowSize) {
+    // Subtract first, then add, in single precision: the tuned rows rely on this sum.
+    return (SizeOrStandard(rowSize) - STANDARD_SIZE) + CharcterFace::IMG_SIZE;
+}
+
+}  // namespace
 
 void CharcterFace::Rare(const Ref<Text>& text, const Ref<MultiOutline>& outline, const ParameterManager* prm,
                         int rare, const std::string* label) {
@@ -47,8 +68,8 @@
     // Single precision, in this order: the portraits were placed by these sums.
     Transform& t = img->GetGameObject().GetTransform();
     t.SetAnchoredPosition({IMG_X, IMG_Y + (row.PosY + 40.0f)});
-    // A row Size of 200 gives the base side of 300, and 250 gives 50 + 300 = 350.
-    const float side = (row.Size - 200.0f) + IMG_SIZE;
+    // A row that names no Size is shown at the base side instead of shrinking to 100.
+    const float side = PortraitSide(row.Size);
     t.SetSizeDelta({side, side});
 }
 
